The history benchmark times `list_cut_history` and `add_cut_history` once each, so one slow moment on the machine can pass for a real change, and there is no sign of how much the time varies. Please add a `--runs N` option, with a default of 1, that repeats each command and reports the median time, the highest peak memory, and the fastest and slowest times. Every run has to start from the history as first generated, even though `add_cut_history` changes the file. A single run should print what it prints today.

At present `run` resets the peak, takes a start time, waits for the command once and prints one line with the seconds, the `VmHWM` figure, the outcome and the reply size. `main` calls it once for `list_cut_history` and once for `add_cut_history`. A single sample says nothing about its own spread, so when two builds differ by a few hundredths of a second, the reader cannot tell a regression from a busy machine.

The obvious workaround is to start the whole program several times and compare the lines by hand. That works, but it leaves the sorting to the reader, and it pays for process start and setup every time. The repetition belongs inside `run`, where the timing and the peak reset already sit next to each other. The option itself fits the existing table passed to `read_bench_options`: a whole number with a minimum of 1, like `--mb` and `--entries`. That minimum also guarantees at least one sample, so the median never indexes an empty vector.

The difficult part is `add_cut_history`, because it writes the file it has just read. A plain loop around the call would time different inputs. With `--shape compact` the generated file is not in the core's own layout, whereas the core stores its files as pretty text. After one successful add the file is therefore laid out differently and is larger, and a second add would read that file instead of the compact one the user asked for. The median would then mix two kinds of measurement. For this reason the history has to be generated again between runs.

An oversized file has a similar effect. The reader refuses a history above 16 MiB and treats it as unreadable, and the default of 60 MB is above that. An add then sets the old file aside under a backup name and writes a new, short list. A second add without regeneration would read that tiny list and look almost free. Regeneration solves this too, but the backup has to go as well. Otherwise each run would leave another large copy in the temporary folder and would have one more taken name to step past. Removing `kCutHistoryBackupName` before writing is enough, since the first free name is then the same in every run.

I put both steps into a small `fresh_history` lambda in `main`, because `main` already holds the folder, the shape and the sizes. `run` receives it as a function and calls it before every run except the first. The first run of either command finds the file already generated, provided that listing leaves it untouched, which is what a reading command should do. I apply the same rule to both commands instead of making listing a special case. It costs some extra writing, but that writing falls outside the timed section, and each listing run then meets a freshly written file, just as the first one does.

Memory needs some care too. A listing reply can be as large as the history, and if it stayed alive into the next run it would already be resident when `reset_peak` resets the mark. I therefore keep `handled` and `reply` local to the loop body and carry over only the byte count and, for a failure, the first 200 bytes of the text. The allocator may still hold on to some freed pages between runs, so later peaks can come out a little higher than the first. I report the highest peak, because the question this figure answers is how much memory the command can take.

For the time I choose the median over the mean, since one stall pulls the mean but hardly moves the median. With an even count I average the two middle samples. As an illustration, suppose three runs took 0.42, 0.31 and 0.33 seconds. The present code would report whichever sample it happened to get, perhaps 0.42. The new code prints 0.33 on the main line and a range of 0.31 to 0.42 below it. Today `--runs 3` itself is refused as an unknown option, and the program exits with status 2.

With the default of one run, both middle indices are 0, so the median is the sample itself, and the range line is not printed. The main line keeps its format string, so any script that reads the current output should go on working. The final file size still describes the state after an add to a freshly generated history.

If a run fails, the loop stops there. The same input would most likely fail again, and repeating it only delays the message. The main line then says failed, and the error text follows as it does now. The failed run's time stays among the samples, and the range line gives the number of runs actually made, so a shortened series is recognisable.

A useful check is to run `--shape compact --mb 4 --runs 3` and confirm that both commands succeed and that the size after the add matches that of a single run. A run with the default size should leave just one backup in the folder before it is cleaned up. `--runs 0` should be refused by the option reader. The usage text and the opening comment also have to describe the repetition, since the comment now speaks of a reset before each command.

@@ -8,16 +8,21 @@
 //             per byte a file can hold (not the core's own layout)
 //
 // The file is written piece by piece, so the generator takes no memory of its own. The peak
-// resident memory (VmHWM) is reset before each command and read after it.
+// resident memory (VmHWM) is reset before each run of a command and read after it. With --runs
+// each command runs several times, always on the history as first written: add_cut_history
+// changes the file, so it is written anew between the runs.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/cut_history.h"
 #include "app/dispatcher.h"
@@ -32,10 +37,12 @@
 using namespace quorvelin;
 
 constexpr const char* kUsage =
-    "quorvelin_history_bench [--shape strings|numbers|objects|compact] [--mb N] [--entries N]\n"
+    "quorvelin_history_bench [--shape strings|numbers|objects|compact] [--mb N] [--entries N] [--runs N]\n"
     "  Writes a cut_history.json of about N MB (default 60) in N entries (default 6) of the\n"
     "  shape, then times list_cut_history and add_cut_history on it and prints each one's peak\n"
-    "  resident memory.\n";
+    "  resident memory. Each command runs N times (--runs, default 1), every time on the same\n"
+    "  history; the time is then the median, the peak the highest, and a second line gives the\n"
+    "  fastest and the slowest time.\n";
 
 // Streams the payload of one project (`bytes` long, about) to `out`.
 void write_project(std::FILE* out, const std::string& shape, std::size_t bytes) {
@@ -85,15 +92,36 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void run(const char* name, const std::string& args, CommandEnv& env) {
-    reset_peak();
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<CommandReply> handled = test::wait_for_command(name, Json::parse(args), env);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const CommandReply reply = handled ? std::move(*handled) : CommandReply{false, "no such command"};
-    std::printf("%-18s %6.2f s  peak %7.0f MiB  %s, reply %zu bytes\n", name, seconds, bench::status_mib("VmHWM"),
-                reply.ok ? "ok" : "failed", reply.body.size());
-    if (!reply.ok) std::printf("  %s\n", reply.body.substr(0, 200).c_str());
+// Runs the command `runs` times, calling `fresh_history` before every run but the first, and
+// prints the median time, the highest peak and the outcome of the last run; for several runs
+// also the fastest and the slowest time. A run that fails is the last one.
+void run(const char* name, const std::string& args, CommandEnv& env, long long runs,
+         const std::function<void()>& fresh_history) {
+    std::vector<double> seconds;
+    double peak = -1;
+    bool ok = true;
+    std::size_t reply_bytes = 0;
+    std::string failure;
+    for (long long i = 0; i < runs && ok; ++i) {
+        if (i > 0) fresh_history();
+        reset_peak();
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<CommandReply> handled = test::wait_for_command(name, Json::parse(args), env);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        peak = std::max(peak, bench::status_mib("VmHWM"));
+        // The reply ends with its run, so that it does not count towards the next run's peak.
+        const CommandReply reply = handled ? std::move(*handled) : CommandReply{false, "no such command"};
+        ok = reply.ok;
+        reply_bytes = reply.body.size();
+        if (!ok) failure = reply.body.substr(0, 200);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%-18s %6.2f s  peak %7.0f MiB  %s, reply %zu bytes\n", name, median, peak, ok ? "ok" : "failed",
+                reply_bytes);
+    if (count > 1) std::printf("  %zu runs: %.2f to %.2f s\n", count, seconds.front(), seconds.back());
+    if (!ok) std::printf("  %s\n", failure.c_str());
 }
 
 }  // namespace
@@ -102,8 +130,12 @@
     std::string shape = "numbers";
     long long mb = 60;
     long long entries = 6;
+    long long runs = 1;
     bench::read_bench_options(argc, argv, kUsage,
-                              {{"--shape", nullptr, &shape}, {"--mb", &mb, nullptr, 1}, {"--entries", &entries, nullptr, 1}});
+                              {{"--shape", nullptr, &shape},
+                               {"--mb", &mb, nullptr, 1},
+                               {"--entries", &entries, nullptr, 1},
+                               {"--runs", &runs, nullptr, 1}});
     if (shape != "strings" && shape != "numbers" && shape != "objects" && shape != "compact") {
         std::fprintf(stderr, "unknown shape %s\n%s", shape.c_str(), kUsage);
         return 2;
@@ -111,15 +143,21 @@
     test::TempFolder temp;
     const std::filesystem::path folder = temp.path();
     const std::filesystem::path file = folder / kCutHistoryFileName;
-    write_history(file, shape, static_cast<std::size_t>(mb) * 1000 * 1000, static_cast<int>(entries));
+    // A history too large to read is set aside by add_cut_history; that copy goes as well.
+    const auto fresh_history = [&] {
+        std::filesystem::remove(folder / kCutHistoryBackupName);
+        write_history(file, shape, static_cast<std::size_t>(mb) * 1000 * 1000, static_cast<int>(entries));
+    };
+    fresh_history();
     std::printf("shape %s: %.1f MB in %lld entries\n", shape.c_str(),
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, entries);
 
     CommandEnv env;
     env.app_data_dir = [folder]() -> Result<std::filesystem::path> { return folder; };
-    run("list_cut_history", "{}", env);
+    run("list_cut_history", "{}", env, runs, fresh_history);
     run("add_cut_history",
-        R"({"item":{"id":"","createdAt":"","title":"t","imagePath":"/i.png","outputDir":"/new","project":null}})", env);
+        R"({"item":{"id":"","createdAt":"","title":"t","imagePath":"/i.png","outputDir":"/new","project":null}})", env,
+        runs, fresh_history);
     std::printf("after: %.1f MB\n", static_cast<double>(std::filesystem::file_size(file)) / 1e6);
     return 0;
 }
